The picture-watching journey benchmark reports one peak resident set for the whole walk from home to the episode and back. When that peak goes over its 100 MiB target, the output does not say whether browsing, playing the episode or returning home caused it, so whoever investigates has to instrument the run by hand.

Please also report the peak for each of those three parts of the journey, as `browse_peak_rss_MiB`, `play_peak_rss_MiB` and `back_peak_rss_MiB`. `peak_rss_MiB` should keep its name and still mean the highest resident set of the whole journey, so that it stays comparable with the target.

The benchmark resets the kernel's high-water mark once, right after it reads `start`, and reads `VmHWM` once, after the journey is back on `@JEXHomeViewController`. Everything in between falls into that one window: the presses on home, the show and its series selector, the 61 virtual seconds of play and the two Menu presses. The single number tells me that the target was missed, but not where. The causes could be quite different: artwork loaded while browsing, frames held during play, or screens rebuilt on the way back.

The kernel keeps only a maximum, so one reading at the end cannot be split afterwards. The mark has to be read and reset at each boundary. I considered sampling `VmRSS` after each picture and keeping the largest sample, because `PictureJourney` already draws at every step. However, that would miss memory that is taken and released inside a single drawing, which is the kind of short spike the high-water mark catches. Staying with `VmHWM` keeps the new numbers the same kind of measurement as the existing peak.

I put this in `PictureJourney`, which already holds `state_` and already fails the benchmark when the journey gets lost. `startStage` ends the stage under way, if there is one, remembers the new name and resets the mark. `endStage` reads the mark, stores it in the counter named after the stage and raises the journey's own peak if this one is higher. When the reset is refused, `startStage` reports the same message the benchmark gives today and returns false, so the caller returns early in the same way as it does after `expect`.

The boundaries follow the question someone would ask about a high peak. "browse" starts where the mark is reset now and lasts until focus has moved down to the episode. "play" starts just before the select that opens the player, so the player's start-up counts as play and not as browsing. "back" starts after `wait(61)`, before the first Menu press, and ends once home has been found again. A finer split, for example one for the series selector alone, would add counters without separating causes that differ as clearly.

Take a run, with made-up figures, in which the resident set reaches 72 MiB while browsing, 104 MiB during play and 90 MiB on the way back. The present lines report `peak_rss_MiB` as 104 and nothing more. With the stages, the output has 72, 104 and 90 under the three stage names, and `peak_rss_MiB` is still 104, because it is the maximum of the three. If the figures were 103, 98 and 91 instead, the present output would look almost the same as in the first run, while the stage counters would point at browsing.

Because the mark is now reset during the journey, the final `VmHWM` reading alone would cover just the last stage. That is why `peak` has to come from the accumulated maximum. Between reading the mark and resetting it there is a short gap in which the code only stores a counter and a name, so I accept that it goes unmeasured. `endStage` runs before `after` is read, which keeps the present order of peak first and settled size second.

A stage's peak is an absolute resident set, not growth. Since a reset starts the mark from the current size, memory that play leaves resident also counts in the "back" figure. That matches how the 100 MiB target is stated, but the comment at the top should say so, because the three numbers are easily misread as separate costs. That comment also says that the mark is reset at the start, which is no longer the full story, so it needs correcting. I include `<algorithm>` as well, since the code now uses `std::max`.

What a check should pin down is the relation between the counters: a completed run has all three stage peaks, and `peak_rss_MiB` equals the largest of them. No stage peak should be zero, as `statusMiB` gives 0 only when the field cannot be read. Absolute values depend on the machine, so I would not fix those beyond the existing targets.

@@ -5,11 +5,15 @@
 // play the window is drawn as the terminal shows it (120x40 cells of block symbols, ui::windowPicture), as the
 // interactive host draws each screen while the picture is on.
 // Counters (MiB): start_rss (on home, its picture drawn), peak_rss (the highest resident set during the journey,
-// the kernel's high-water mark reset at the start), after_rss (home again, settled, its picture drawn) and
-// after_minus_start. Targets: peak_rss at most 100 MiB; after_rss within 20 MiB of start_rss.
+// the highest of its stages' peaks), browse_peak_rss (from home until the episode has the focus), play_peak_rss (the
+// episode opened and played), back_peak_rss (Menu back to the show and home), after_rss (home again, settled, its
+// picture drawn) and after_minus_start. The kernel's high-water mark is reset at the start of each stage, so a
+// stage's peak is a whole resident set, what the stages before it left included.
+// Targets: peak_rss at most 100 MiB; after_rss within 20 MiB of start_rss.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AppInProcess.h"
@@ -54,11 +58,32 @@
         state_.SkipWithError(("the journey lost its way: no " + text + " on the screen").c_str());
         return false;
     }
+    /// Ends the stage under way and starts `name`, its peak counted from here. False (and the benchmark failed) when
+    /// the high-water mark cannot be reset.
+    bool startStage(const std::string& name) {
+        endStage();
+        stage_ = name;
+        if (benchsupport::resetPeakRss()) return true;
+        state_.SkipWithError("the resident set's high-water mark cannot be reset");
+        return false;
+    }
+    /// Ends the stage under way, if any: its peak goes to its own counter and counts for the journey's.
+    void endStage() {
+        if (stage_.empty()) return;
+        const double stagePeak = benchsupport::statusMiB("VmHWM");
+        state_.counters[stage_ + "_peak_rss_MiB"] = stagePeak;
+        peak_ = std::max(peak_, stagePeak);
+        stage_.clear();
+    }
+    /// The highest peak of the stages ended so far, in MiB.
+    double peak() const { return peak_; }
     int pictures() const { return pictures_; }
 
 private:
     benchmark::State& state_;
     int pictures_ = 0;
+    std::string stage_;  // empty: none under way
+    double peak_ = 0;
 };
 
 void BM_WatchJourneyWithPictures(benchmark::State& state) {
@@ -67,10 +92,7 @@
         journey.draw();
         benchsupport::settleApp();
         const double start = benchsupport::statusMiB("VmRSS");
-        if (!benchsupport::resetPeakRss()) {
-            state.SkipWithError("the resident set's high-water mark cannot be reset");
-            return;
-        }
+        if (!journey.startStage("browse")) return;
         journey.press(ui::PressType::downArrow, 3);
         if (!journey.expect("VELTextStyledLabel \"Watchlist\"")) return;
         journey.press(ui::PressType::select, 1, 3);
@@ -80,14 +102,17 @@
         if (!journey.expect("@JEXSeriesSelectorViewController")) return;
         journey.press(ui::PressType::select, 1, 3);
         journey.press(ui::PressType::downArrow);
+        if (!journey.startStage("play")) return;
         journey.press(ui::PressType::select, 1, 3);
         if (!journey.expect("@JEXPlayerViewController")) return;
         journey.wait(61);
+        if (!journey.startStage("back")) return;
         journey.press(ui::PressType::menu, 1, 1);
         if (!journey.expect("@JEXShowViewController")) return;
         journey.press(ui::PressType::menu, 1, 2);
         if (!journey.expect("@JEXHomeViewController")) return;
-        const double peak = benchsupport::statusMiB("VmHWM");
+        journey.endStage();
+        const double peak = journey.peak();
         const double after = benchsupport::statusMiB("VmRSS");
         state.counters["start_rss_MiB"] = start;
         state.counters["peak_rss_MiB"] = peak;
